The Assessment Status window does not say what its list holds. A name that matches nothing just leaves an empty grid. After a revocation the list is reloaded without the name, although the name box may still hold one, so the clerk can take it for that patient's list.

Below the list, show how many assessments are listed, the name they were searched by if there was one, whether previous assessments were asked for, and, when the list is not empty, how many can still be revoked. Keep this current on every load, including the reload after a revocation.

LoadAssessmentStatus passes the text of txtEntry and a "Y" or "N" flag to spKidney_AssessmentStatusNew, and hands the result straight to bindList. After that call the function ends, so nothing in it tells the clerk how many rows came back or what they were asked for. The end of cmdRevoke_Click does the same with a different procedure, spKidney_AssessmentStatus, which takes no values at all.

That second call is where the silence misleads. If the clerk searches for "abc" and revokes one of the lines, the list is then loaded without any name, and these lines leave txtEntry as it is. The box still reads "abc" while the grid answers a different question. I do not want to change which procedure runs there, because the choice may be deliberate and other code may rely on it. Stating what the list was asked for removes the confusion and leaves the reload alone.

The summary therefore has to come from the values used for the load, not from the controls at some later moment. The name box can be retyped and the check box toggled without a reload, and a line computed from them would then describe a list that is not on the screen. In LoadAssessmentStatus I read the name and the check box once, use them for the call and pass the same two values to the summary. In cmdRevoke_Click I pass an empty name and false, which is exactly what that call asks for.

For the number that can be revoked I reuse isDate on the status field, formatted with Formats::Shown. The window's own rule is that Print and Revoke are enabled only while the current line's status is a date, so the count should follow that rule and not a comparison with one status text. The status is at index 6 of the result, next to the number at 4 and the total at 5, so it becomes kStatusField beside them. The access right for revoking is a separate matter that cmdRevoke_Click has to settle on the click; the count describes the assessments, not the clerk.

I considered counting through grdTable->TextMatrix, since the grid already has the texts. The grid makes a row's texts only when the row is first shown or read, so walking all its rows would force every one of them, probably along with the kept totals that go with them. Reading one cell per row from the Recordset avoids that. It is still a pass over the whole result, but it costs one value and one date parse per row, and parseDateTimeParts is meant for the dates of long lists.

Take a search for "abc" with the check box off that returns 12 rows, 9 of them with a date as status. Today the 12 rows are bound and nothing else is said. With the change the line below the list reads: 12 assessments for "abc"; 9 can be revoked. If the same search returns no rows, today's result is a bare grid, and the new line reads: No assessments for "abc". The revocable part is left out there, because a count of zero out of zero adds nothing.

Now take the reload after a revocation, with "abc" still in the box, 40 rows returned and 31 of them dated. Today nothing distinguishes this list from the search before it. The new line reads "40 assessments; 31 can be revoked", with no name in it. With the check box on, a search also carries ", previous shown" after the name, and a single row gives "1 assessment".

The name is typed text, which needs some care. A QLabel guesses whether its text is rich text, so I set the label to Qt::PlainText and a typed "<b>" is shown as typed. The name is appended rather than put through arg, so a "%1" in it cannot be mistaken for a place marker. It is trimmed for display only, while the procedure still gets the text as typed, and it is elided at 2000 twips so that a very long entry does not push the counts out of the label.

The label is 300 twips high and sits at 5860, below lblLabel, which ends at 5800. The class declaration stays as it is, so the label is a child with the object name lblSummary, and the helper finds it by that name. It is created in the constructor along with the other controls and so has to exist before the first load. If Execute raises an error, neither bindList nor the summary is reached, so the old list keeps its own description.

A test should find lblSummary and check its text after a search with several rows, after one with no match, and after a revocation with a name still in txtEntry. The last case matters most, since it must show no name. It is also worth retyping the name without reloading and checking that the text does not change, and including a row whose status is "REVOKED" so that the two counts differ.

@@ -59,7 +59,7 @@
 }
 
 // The fields of the list's result that the window reads.
-constexpr int kNumberField = 4, kTotalField = 5;
+constexpr int kNumberField = 4, kTotalField = 5, kStatusField = 6;
 
 // What the lines kept with each listed assessment's slip come to, by the rule
 // of the entry window and the slip. They are read a block of rows at a time,
@@ -118,6 +118,42 @@
 
 const QString kStatusClosePrompt = QStringLiteral("Are you sure to close this program?");
 
+// Says below the list what it holds: how many assessments, the name and the
+// previous assessments they were asked for by (as they were at the load: the
+// name box may have changed since), and how many still stand. The statuses are
+// read from the result, so that no row's texts are made for the count.
+void showListSummary(const QWidget* window, const db::Recordset& rows, const QString& name, bool previous)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    if (!label)
+        return;
+    const int count = rows.RecordCount();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No assessments");
+    else if (count == 1)
+        text = QStringLiteral("1 assessment");
+    else
+        text = QStringLiteral("%1 assessments").arg(count);
+    const QString asked = name.trimmed();
+    if (!asked.isEmpty()) {
+        text += QStringLiteral(" for \"");
+        text += label->fontMetrics().elidedText(asked, Qt::ElideRight, px(2000));
+        text += QStringLiteral("\"");
+    }
+    if (previous)
+        text += QStringLiteral(", previous shown");
+    if (count > 0) {
+        int open = 0;
+        for (int r = 0; r < count; ++r) {
+            if (isDate(Formats::Shown(rows.at(r, kStatusField))))
+                ++open;
+        }
+        text += QStringLiteral("; %1 can be revoked").arg(open);
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 frmAssessStatus::frmAssessStatus(QWidget* parent) : QDialog(parent)
@@ -155,6 +191,11 @@
     lblLabel = new QLabel(QStringLiteral("Double-click on the entry you want to be revoked."), this);
     lblLabel->setObjectName(QStringLiteral("lblLabel"));
     lblLabel->setGeometry(twipRect(480, 5500, 5000, 300));
+    // What the list holds (showListSummary); it repeats the typed name as typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(twipRect(120, 5860, 7300, 300));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -236,10 +277,13 @@
 
 void frmAssessStatus::LoadAssessmentStatus()
 {
-    const QString flag = chkShowPrevious->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    bindList(Global::Session().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_AssessmentStatusNew"),
-                                          { txtEntry->text(), flag })),
-             true);
+    const QString name = txtEntry->text();
+    const bool previous = chkShowPrevious->isChecked();
+    const QString flag = previous ? QStringLiteral("Y") : QStringLiteral("N");
+    const db::Recordset rs = Global::Session().Execute(
+        db::SpCall(QStringLiteral("Velmora..spKidney_AssessmentStatusNew"), { name, flag }));
+    bindList(rs, true);
+    showListSummary(this, rs, name, previous);
 }
 
 bool frmAssessStatus::currentLineOpen() const
@@ -353,7 +397,11 @@
         return;
     }
     ui::MsgBox(QStringLiteral("Assessment has been revoked."), ui::vbInformation);
-    bindList(Global::Session().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_AssessmentStatus"))), false);
+    // This list is asked for by no name, whatever the name box still holds.
+    const db::Recordset rs =
+        Global::Session().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_AssessmentStatus")));
+    bindList(rs, false);
+    showListSummary(this, rs, QString(), false);
 }
 
 void frmAssessStatus::grdTable_DblClick()
